The se3 edge's Jacobian is only accurate when the edge error is small. It keeps the derivative of the SE(3) logarithm to first order, so an error with a rotation of a radian or more gives clearly wrong entries, and an exact half turn can even give the linear term the wrong sign. Poor initial guesses and loop closures with a large disagreement then get bad steps. The Jacobian should match the true derivative for every rotation angle the logarithm returns, while staying accurate for tiny angles. Results for an error without rotation should stay the same up to rounding.

The analytic Jacobian of the se3 edge starts from the error pose E, which relates the measurement Z to the nodes' relative pose T12. It then needs the derivative of log(E exp(d)) with respect to a small right-multiplied step d, because that derivative, called A in this function, enters both node blocks. Node 2's block is A itself, and node 1's block is -A times the inverse adjoint of T12.

The present code sets A to I - ad/2, where ad is the hat matrix of Ei, the inverse of E. Since log(Ei) is normally -log(E), this equals I + ad(xi)/2 with xi = log(E). Those are the first two terms of the inverse right Jacobian of SE(3), and the comment says openly that the derivative is kept to first order in the error. The sign is right; what is missing is everything from the quadratic term on.

The missing part is not small once the error contains a real rotation. For a rotation of angle theta, the two diagonal entries perpendicular to the axis should be (theta/2) cot(theta/2), while the present code always has 1 there. At 0.1 rad the true value is about 0.99917, so nobody would notice. At 2 rad it is about 0.642, and the entry is more than fifty percent too large.

Take E as a pure rotation of 2 rad about z, with info as the identity. The upper left 2 x 2 part of A is now [1, -1; 1, 1], and these values land directly in node 2's columns of J. The true derivative is [0.642, -1; 1, 0.642]. The off-diagonal entries are already correct, because the odd part of the function is exactly ad/2, so only the even part needs correcting.

A second weakness comes from taking the log of Ei instead of E. When the rotation of E is an exact half turn, its matrix is symmetric, so Ei has the same rotation matrix. The log then has to return the same rotation vector for both, and the assumption log(Ei) = -log(E) breaks down. For diag(-1, -1, 1) the term -ad/2 therefore has the opposite sign to the one that the log of E itself requires. Taking the hat of E directly removes the problem and also saves the inversion.

This matters for more than convergence speed. A least-squares solver stops where J^T e vanishes, and if the residual is not zero at the solution, a wrong J moves that point. With measurements that contradict each other by a large angle, the solver can settle slightly away from the true minimum. The configuration also offers a numeric mode, and the analytic modes should probably agree with it for the same graph.

I see three ways to get the full derivative. Adding only the ad^2/12 term would shrink the error but leave it in place at large angles. A block formula could use PRMT_LIE_so3ToJinv_f64 for the diagonal blocks, but the coupling block between translation and rotation would still need its own long expression. The third way is a polynomial in ad, which covers all blocks at once and needs only the existing mul helper.

The polynomial is exact because the 6 x 6 hat matrix satisfies ad^5 + 2 theta^2 ad^3 + theta^4 ad = 0. The infinite series therefore collapses to I + ad/2 + b2 ad^2 + b4 ad^4, with b2 and b4 depending only on theta^2. Matching the even function (theta/2) cot(theta/2) in value and in first derivative at the eigenvalues fixes both numbers. With t = theta^2, g the function value and dg its derivative by t, they are b4 = ((1 - g)/t + dg)/t and b2 = 2(1 - g)/t + dg.

For the 2 rad example, t is 4, g is about 0.6421 and dg about -0.0963. This gives b2 close to 0.08268 and b4 close to -0.00170. On the two axes perpendicular to z, ad^2 is -4 and ad^4 is 16, so the diagonal entry becomes 1 - 0.3307 - 0.0272, which is 0.642 as required. For the half turn the same formula gives 0 on that diagonal, with pi/2 in magnitude beside it.

The closed form cannot be used near zero. The sum in b4 cancels its leading 1/12 terms and is then divided by t, and at t = 0 it would be 0/0. Below t = 0.01, that is 0.1 rad, I use the Taylor expansions instead. They start at 1/12 for b2 and -1/720 for b4, and two further terms each keep the truncation far below anything a solver can notice. At the upper end, the half angle is pi/2 for a half turn, so the sine in the denominator is 1.

An error without rotation deserves a check of its own. If E is a pure translation, the hat matrix has only its upper right block, and ad^2 and ad^4 are zero. A is then I + ad/2, which is what the present code computes up to rounding. If E is the identity, A is the identity in both cases. Graphs whose errors have already converged to nearly zero see practically the same Jacobian as before.

Status handling keeps its shape. The derivative moves into a helper that returns the status of PRMT_LIE_se3_hat_f64, and se3Jac calls it under the same condition on s as the neighbouring steps. A failure still returns before J is written. If the pose is not finite, the comparison with the threshold is false for a NaN, so the closed form runs and the NaN carries on into J instead of being hidden.

The rotation vector does not need a second logarithm. The upper left 3 x 3 block of the hat matrix is [phi]x, so the squared angle can be read from three of its entries. This also guarantees that the angle and the matrix powers belong to the same xi. The extra cost is two 6 x 6 products per edge evaluation, which is modest beside the conversions, the adjoint and the weighing already done there.

A test should compare J with central differences of the residual, stepping each pose by a right multiplication. Useful error rotations are 0, 0.01, 2 and 3 rad, each with a non-zero translation so that the coupling block is exercised. Two angles just below and just above 0.1 rad should give nearly equal matrices, which checks that series and closed form meet. The exact half turn needs fixed expected values, since the log jumps there and central differences would straddle the jump.

@@ -1,5 +1,7 @@
 // Pose and point edge types se3, se2, pt3, pt2: relative-pose constraints and
-// point observations, with analytic Jacobians for right-multiplied steps.
+// point observations, with analytic Jacobians for right-multiplied steps. The
+// se3 Jacobian uses the full derivative of the log, not an expansion for small
+// errors.
 #include <math.h>
 #include <stddef.h>
 #include <string.h>
@@ -26,6 +28,29 @@
 
 // J (d x n) = Omega (d x d) * M (d x n).
 void weigh(const double* W, const double* M, int d, int n, double* J) { mul(W, M, d, d, n, J); }
+
+// The coefficients b2 and b4 of the inverse right Jacobian of SE(3),
+//     Jr(xi)^-1 = I + ad/2 + b2 ad^2 + b4 ad^4,
+// where ad is the 6 x 6 hat matrix of xi and t is the squared angle of xi's rotation part. The
+// series in ad ends here because ad^5 + 2 t ad^3 + t^2 ad = 0.
+void logCoefs(double t, double* b2, double* b4) {
+    // Below 0.1 rad the closed form would divide differences of nearly equal numbers by t, and at
+    // t = 0 it is 0/0, so the Taylor expansions in t take its place.
+    if (t < 1e-2) {
+        *b2 = 1.0 / 12.0 - t * t * (1.0 / 30240.0 + t / 604800.0);
+        *b4 = -(1.0 / 720.0 + t * (1.0 / 15120.0 + t / 403200.0));
+        return;
+    }
+    // g = h cot(h), with h half the angle, is the even part of the series on the eigenvalues of ad
+    // that are not 0. Those are double, so the polynomial has to match g and its derivative by t.
+    const double h = 0.5 * sqrt(t);
+    const double sh = sin(h);
+    const double g = h * cos(h) / sh;
+    const double dg = (g - (h * h) / (sh * sh)) / (2.0 * t);
+    const double p = (1.0 - g) / t;
+    *b2 = 2.0 * p + dg;
+    *b4 = (p + dg) / t;
+}
 
 /* se3 */
 PR_STATUS se3Res(const void* edge, const double* xb, double* e) {
@@ -45,21 +70,39 @@
     mul(r->info, v, 6, 6, 1, e);
     return 0;
 }
+// A (6 x 6) = the derivative of log(E exp(d)) by the step d at d = 0, which is the inverse right
+// Jacobian of SE(3) at xi = log(E). It holds for every rotation angle that the log returns.
+PR_STATUS se3LogDeriv(const double* E, double* A) {
+    double ad[36], ad2[36], ad4[36];
+    // The hat matrix is taken of E itself, the pose whose log the residual uses. The log of E's
+    // inverse is not the negated log when the rotation is a half turn.
+    const PR_STATUS s = PRMT_LIE_se3_hat_f64(E, ad);
+    if (s) return s;
+    // The upper left 3 x 3 block of ad is [phi]x, so the rotation vector phi is read from it.
+    const double px = ad[13], py = ad[2], pz = ad[6];
+    double b2, b4;
+    logCoefs(px * px + py * py + pz * pz, &b2, &b4);
+    mul(ad, ad, 6, 6, 6, ad2);
+    mul(ad2, ad2, 6, 6, 6, ad4);
+    // i % 7 == 0 picks the diagonal of a 6 x 6 row-major matrix (entries 0, 7, ..., 35).
+    for (int i = 0; i < 36; ++i) {
+        const double even = b2 * ad2[i] + b4 * ad4[i];
+        A[i] = 0.5 * ad[i] + even + ((i % 7) == 0 ? 1.0 : 0.0);
+    }
+    return 0;
+}
 PR_STATUS se3Jac(const void* edge, const double* xb, double* J) {
     PRGO_EDGE_se3 rec;
     const PRGO_EDGE_se3* r = fieldsOf(edge, &rec);
-    double T1[12], T2[12], T12[12], E[12], Ei[12], ad[36], Ad[36], A[36], J1[36], M[72];
+    double T1[12], T2[12], T12[12], E[12], Ad[36], A[36], J1[36], M[72];
     PR_STATUS s = PRMT_LIE_se3ToSE3_f64(xb, T1);
     if (!s) s = PRMT_LIE_se3ToSE3_f64(xb + 6, T2);
     if (!s) s = PRMT_POSE_3D_Rel_f64(T1, T2, T12);
     if (!s) s = PRMT_POSE_3D_Rel_f64(r->Z, T12, E);
-    if (!s) s = PRMT_POSE_3D_Inv_f64(E, Ei);
-    if (!s) s = PRMT_LIE_se3_hat_f64(Ei, ad);
+    if (!s) s = se3LogDeriv(E, A);
     if (!s) s = PRMT_LIE_AdInv_f64(T12, Ad);
     if (s) return s;
-    // A = I - ad/2, keeping the log's derivative to first order in the error. i % 7 == 0 picks the
-    // diagonal of a 6 x 6 row-major matrix (entries 0, 7, ..., 35).
-    for (int i = 0; i < 36; ++i) A[i] = -0.5 * ad[i] + ((i % 7) == 0 ? 1.0 : 0.0);
+    // A maps a right-multiplied step of node 2 to the change of the six log values of E.
     // Node 1's block is -A times the inverse adjoint of T12 and node 2's block is A. The 6 x 12 M
     // puts them side by side before info weighs it.
     mul(A, Ad, 6, 6, 6, J1);
